The command line tests of the settlement against time look at very little of what a sweep writes. Most compare only the first characters of standard output, and the post-construction settlement is compared with a --details run on one pavement day only. The written curve is checked only at its start and on day 90. A wrong value, verdict or row further on would go unnoticed. Swept points should be checked for their value, verdict and CSV row, several pavement days against their own single runs, and the curve along its whole length, without weakening any present check.

The sweep test compares `run.out.substr(0, std::string(c.out).size())` with the expected text, so it sees as many characters as the case supplies. For the case whose expected text is `cv,` that means three characters. Any output that begins with that column name satisfies the comparison, whatever the rows below the header say. The test is meant to show that the post-construction demand decides which points pass, yet this comparison never reads a point's verdict.

The strongest check of a swept value is in `PostConstructionIsOneValueOnEveryPath`. It compares a sweep with the `--json --details` run to the bit, but the sweep there is `pavementDay=180:180:1`, a single point at the day the project already holds. A sweep that ignored its field and always computed the project's own day would pass. The test also parses only the text up to the first line break, so additional lines would go unseen.

The same test reads `checks[1]` of the assessment and says in a comment that it relies on the order. If another check took that position, the failure would be two unequal doubles with no hint of the cause. I keep the position, because dropping it would loosen the test, and I also expect the entry's `check` to be `postConstruction`. A changed order then reports itself by name.

The written curve has a similar gap. The success branch requires the header, a first row `0,0,0` and somewhere a row that starts with `90,3,`. Suppose the row after day 90 were `91,2.5,4`, following a row `90,3,10`. Under the present lines this passes, although both the fill and the settlement have fallen. With the new loop, 2.5 is compared with 3 and 4 with 10, and both comparisons fail, each printing the offending row.

For the curve I therefore read every row after the header, require three cells in each, and expect that no column falls from one row to the next. Equal values are allowed, since the fill height stays constant once the fill is complete and rounding may make neighbouring settlements equal. At the end the fill height must be 3, the height given by `90:3`, and the settlement must be above zero. I do not prescribe the interval between rows or any intermediate settlement, because the test has no independent figure for them.

For the sweeps I add a parameterised test that runs the same sweep as JSON and as CSV and reads all of its points. Extending the existing case table with longer expected text is the obvious alternative, but it would mean copying computed figures into the test by hand. Deriving the verdict from each point's own `postConstruction` and the allowance needs no such figures, and it tests exactly the rule in question.

Take the sweep of `pavementDay` from 90 to 720 in steps of 90 with an allowance of 40. It must yield eight points, and the third must carry the value 270. If its `postConstruction` were 41.2, the verdict must be `fails` and the CSV row must end with `,postConstruction,`. If it were 38, the verdict must be `passes` and the row must end with two empty cells. Today, neither mistake at that point would fail a comparison of the first characters.

The row ending follows from what the single-point CSV check already establishes: the last two columns are the failed checks and the unchecked ones, and the latter is empty when cv is given. I expect the other checks to hold at these points, because neither the pavement day nor cv should enter the bearing check. The second case sweeps cv from 1 to 5 with an allowance of 5, where no point passes, so both outcomes are exercised.

The same test then asks for the smallest passing value with `--best`. When a point passes, the output must contain a row beginning with the first passing value found in the JSON points. I look for that row after any line break instead of at a fixed place, because the layout behind the header is probably a single row but I would rather not pin it here. When no point passes, the output must start with `No point passes every check.`

The single-day comparison gets a companion that sweeps 180, 360, 540 and 720 days and runs `--json --details` separately for each day. The two values must be bit-identical and the verdicts equal. A sweep that ignored its field would now disagree on three of the four days. I also check that the details run reports the requested pavement day, so that both sides cannot agree on the wrong day.

In that companion I expect the post-construction settlement to fall strictly from day to day. The fill is complete on day 90, so from then on the settlement rises ever more slowly, and a window of fixed length that starts later captures less of it. I apply this only to the pavement day. A larger cv speeds up settlement both before and after paving, so the value need not fall along a cv sweep.

A project without cv needs its own check, since its demand cannot be evaluated. I expect two points for spacings 1.5 and 2 and the verdict `unchecked` for each. The verdict for spacing 2 is that of the worked example as it stands, and a closer spacing should only raise the bearing capacity. I also add a single run paved on day 720 with an allowance of 40, expected to pass, because the neighbouring post-construction assessments only cover failing and unchecked demands.

The project with cv is currently written out twice, once inside `PostConstructionIsOneValueOnEveryPath` and once in `withCv`. The new tests need it earlier in the file, so I move `withCv` up beside `workedExample` and let the older test call it instead of repeating the keys. It saves to `cv.txt`, not over `p.txt`, so that test reassigns `file` and its later commands keep their form.

Two small helpers support the rest: one splits text at a separator and one parses a sweep's JSON lines. `std::getline` drops an empty last piece, which suits text ending in a line break and rows of three numbers, but would miscount a CSV row with empty final cells. For those rows I compare the ending of the whole line instead of counting cells. Apart from `<sstream>` nothing new is included, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,38 @@
 {
     EXPECT_TRUE(settlementExample().saveProject(folder + "/p.txt", fixedSaveTime()).ok);
     return folder + "/p.txt";
+}
+
+// The worked example with cv, filled over 90 days and paved on day 180: the values of kStaged
+// below, written into the project so that sweeps need no --set.
+std::string withCv(const std::string& folder)
+{
+    ProjectData p = settlementExample();
+    for (const auto& [key, value] : {std::pair{"cv.head", "2"}, {"cv.shaft", "2,3"}, {"cv.base", "1.5,4,6"},
+                                     {"fill", "0:0,90:3"}, {"pavementDay", "180"}})
+        p.extension.set(key, value);
+    EXPECT_TRUE(p.saveProject(folder + "/cv.txt", fixedSaveTime()).ok);
+    return folder + "/cv.txt";
+}
+
+// The pieces of a text between the separators. An empty piece after the last separator is left
+// out, so text that ends with a line break gives just its lines.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// The points of a sweep with --json, which writes one JSON object per line.
+std::vector<nlohmann::json> sweptPoints(const std::string& out)
+{
+    std::vector<nlohmann::json> points;
+    for (const std::string& line : splitAt(out, '\n'))
+        points.push_back(nlohmann::json::parse(line));
+    return points;
 }
 
 // --json assesses the design whenever the command line or the project asks
@@ -95,6 +128,8 @@
                        "fails", {"postConstruction"}},
         AssessmentCase{"postConstructionOfTheProject", "--set allowablePostConstruction=20 " + kStaged, 0, "fails",
                        {"postConstruction"}},
+        AssessmentCase{"postConstructionAfterALaterPaving", "--allowable-post-construction 40 " + std::string(kCv)
+                       + " --set fill=0:0,90:3 --set pavementDay=720", 0, "passes", {}},
         AssessmentCase{"postConstructionWithoutCv", "--allowable-post-construction 20", 0, "unchecked", {}},
         AssessmentCase{"underlyingLayersOfTheProject", "--details --set fak.base=40,30,150", 0, "fails",
                        {"underlyingLayer"}},
@@ -111,30 +146,27 @@
 // assessment and a one-point sweep give the same value to the bit.
 TEST(CliAssessment, PostConstructionIsOneValueOnEveryPath)
 {
-    const std::string file = workedExample(scratchFolder("postConstructionOnce"));
+    const std::string folder = scratchFolder("postConstructionOnce");
+    std::string file = workedExample(folder);
     // The same inputs as kStaged with --details. The consolidation block of this run is the
     // reference value for the other paths.
     const CliRun details = runCli("--json --details --allowable-post-construction 20 " + kStaged + " " + file);
     ASSERT_EQ(details.exitCode, 0) << details.err;
     const auto j = nlohmann::json::parse(details.out);
     const double fromDetails = j["consolidation"]["postConstruction"];
-    // Relies on the post-construction check being the second entry of the assessment's checks for
-    // this input. EXPECT_EQ on doubles demands bit-identical values, not a tolerance.
+    // The post-construction check is the second entry of the assessment's checks for this input.
+    // EXPECT_EQ on doubles demands bit-identical values, not a tolerance.
+    EXPECT_EQ(j["assessment"]["checks"][1]["check"], "postConstruction") << j["assessment"].dump();
     EXPECT_EQ(j["assessment"]["checks"][1]["value"].get<double>(), fromDetails);
-    // Writes the same cv, fill and pavement values that kStaged passes as --set into the project
-    // itself, overwriting the file saved above, so the sweep reads them from the file.
-    ProjectData p = settlementExample();
-    for (const auto& [key, value] : {std::pair{"cv.head", "2"}, {"cv.shaft", "2,3"}, {"cv.base", "1.5,4,6"},
-                                     {"fill", "0:0,90:3"}, {"pavementDay", "180"}})
-        p.extension.set(key, value);
-    ASSERT_TRUE(p.saveProject(file, fixedSaveTime()).ok);
+    // The sweeps read the values that kStaged passes as --set from the project itself.
+    file = withCv(folder);
     // A sweep from 180 to 180 with step 1 yields a single point, at the pavement day the details
     // run used.
     const CliRun sweep = runCli("--sweep pavementDay=180:180:1 --json --allowable-post-construction 20 " + file);
     ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
-    // With --json the sweep writes one JSON object per line. Only the first line, the single
-    // point, is parsed.
-    const auto point = nlohmann::json::parse(sweep.out.substr(0, sweep.out.find('\n')));
+    const auto points = sweptPoints(sweep.out);
+    ASSERT_EQ(points.size(), 1u) << sweep.out;
+    const auto& point = points.front();
     EXPECT_EQ(point["postConstruction"].get<double>(), fromDetails);
     EXPECT_EQ(point["assessment"]["verdict"], "fails");
     // The CSV names the failing check in its own column, none as unmade.
@@ -143,6 +175,32 @@
     // The row ends with the failedChecks cell holding postConstruction and an empty
     // uncheckedChecks cell, the last two columns of the sweep's CSV header.
     EXPECT_TRUE(csv.out.ends_with(",postConstruction,\n")) << csv.out;
+}
+
+// A sweep over the pavement day gives at each point what a run for that day alone gives, and the
+// later the paving, the less settlement is left after it.
+TEST(CliAssessment, EverySweptPavementDayMatchesItsOwnRun)
+{
+    const std::string file = withCv(scratchFolder("sweptDaysAlone"));
+    const std::string demand = " --allowable-post-construction 40 ";
+    const CliRun sweep = runCli("--sweep pavementDay=180:720:180 --json" + demand + file);
+    ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
+    const auto points = sweptPoints(sweep.out);
+    ASSERT_EQ(points.size(), 4u) << sweep.out;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int day = 180 * (static_cast<int>(i) + 1);
+        SCOPED_TRACE("day " + std::to_string(day));
+        const CliRun alone = runCli("--json --details --set pavementDay=" + std::to_string(day) + demand + file);
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        const auto j = nlohmann::json::parse(alone.out);
+        const double swept = points[i]["postConstruction"];
+        EXPECT_EQ(j["consolidation"]["pavementDay"], day);
+        EXPECT_EQ(swept, j["consolidation"]["postConstruction"].get<double>());
+        EXPECT_EQ(points[i]["assessment"]["verdict"], j["assessment"]["verdict"]);
+        if (i > 0) {
+            EXPECT_LT(swept, points[i - 1]["postConstruction"].get<double>());
+        }
+    }
 }
 
 struct DetailsCase {
@@ -314,6 +372,22 @@
     EXPECT_EQ(csv.rfind("day,fillHeight,settlement\n0,0,0\n", 0), 0u) << csv.substr(0, 80);
     // There must be a row for day 90 with fill height 3, the end of the fill given as 90:3.
     EXPECT_NE(csv.find("\n90,3,"), std::string::npos);
+    // Below the header neither the day, the fill height nor the settlement falls from one row to
+    // the next.
+    std::vector<double> last(3, 0.0);
+    const std::vector<std::string> lines = splitAt(csv, '\n');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = splitAt(lines[i], ',');
+        ASSERT_EQ(cells.size(), last.size()) << lines[i];
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const double value = std::stod(cells[k]);
+            EXPECT_GE(value, last[k]) << lines[i];
+            last[k] = value;
+        }
+    }
+    // The curve ends under the whole fill, with some settlement.
+    EXPECT_EQ(last[1], 3.0);
+    EXPECT_GT(last[2], 0.0);
 }
 
 // Exit code 2 marks a wrong combination of options. Exit code 1 marks an input or a target the
@@ -343,18 +417,6 @@
         CurveCase{"slicesWithoutReport", "--json --report-slices FILE", 2, "--report-slices needs --report"}),
     [](const auto& info) { return info.param.name; });
 
-// The worked example with cv, filled over 90 days and paved on day 180.
-std::string withCv(const std::string& folder)
-{
-    // The same values as kStaged, written into the project so that sweeps need no --set.
-    ProjectData p = settlementExample();
-    for (const auto& [key, value] : {std::pair{"cv.head", "2"}, {"cv.shaft", "2,3"}, {"cv.base", "1.5,4,6"},
-                                     {"fill", "0:0,90:3"}, {"pavementDay", "180"}})
-        p.extension.set(key, value);
-    EXPECT_TRUE(p.saveProject(folder + "/cv.txt", fixedSaveTime()).ok);
-    return folder + "/cv.txt";
-}
-
 struct SweepCase {
     const char* name;
     const char* options;  // before the project file
@@ -377,6 +439,7 @@
     const CliRun run = runCli(std::string(c.options) + " " + file);
     ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
     // Only the start of standard output is compared, up to the length of the expected text.
+    // CliSweptPointsTest below reads the points themselves.
     EXPECT_EQ(run.out.substr(0, std::string(c.out).size()), c.out);
     // An empty expected error matches any standard error. Every case here expects "".
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
@@ -401,4 +464,79 @@
                   "cv,", ""}),
     [](const auto& info) { return info.param.name; });
 
+struct SweptPointsCase {
+    const char* name;
+    const char* field;
+    int from;
+    int to;
+    int step;
+    std::size_t points;
+    int allowable;  // post-construction settlement (mm)
+    bool somePass;
+};
+
+class CliSweptPointsTest : public testing::TestWithParam<SweptPointsCase> {};
+
+// Each point's own post-construction settlement decides its verdict, its row of the CSV and
+// whether --best may choose it.
+TEST_P(CliSweptPointsTest, EveryPointIsDecidedByItsOwnValue)
+{
+    const SweptPointsCase& c = GetParam();
+    const std::string file = withCv(scratchFolder(c.name));
+    const std::string sweep = "--sweep " + std::string(c.field) + "=" + std::to_string(c.from) + ":"
+                              + std::to_string(c.to) + ":" + std::to_string(c.step)
+                              + " --allowable-post-construction " + std::to_string(c.allowable) + " ";
+    const CliRun json = runCli(sweep + "--json " + file);
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto points = sweptPoints(json.out);
+    ASSERT_EQ(points.size(), c.points) << json.out;
+    const CliRun csv = runCli(sweep + file);
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    // The header, then one row per point.
+    const std::vector<std::string> rows = splitAt(csv.out, '\n');
+    ASSERT_EQ(rows.size(), c.points + 1) << csv.out;
+    std::string firstPassing;  // the start of its row
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int value = c.from + static_cast<int>(i) * c.step;
+        const std::string rowStart = std::to_string(value) + ",";
+        const std::string& row = rows[i + 1];
+        const bool passes = points[i]["postConstruction"].get<double>() <= c.allowable;
+        EXPECT_EQ(points[i][c.field], value);
+        EXPECT_EQ(points[i]["assessment"]["verdict"], passes ? "passes" : "fails") << points[i].dump();
+        EXPECT_TRUE(row.starts_with(rowStart)) << row;
+        // The last two cells are failedChecks and uncheckedChecks.
+        EXPECT_TRUE(row.ends_with(passes ? ",," : ",postConstruction,")) << row;
+        if (passes && firstPassing.empty())
+            firstPassing = rowStart;
+    }
+    ASSERT_EQ(!firstPassing.empty(), c.somePass) << json.out;
+    const CliRun best = runCli(sweep + "--best " + c.field + ":min " + file);
+    ASSERT_EQ(best.exitCode, 0) << best.err;
+    if (c.somePass) {
+        EXPECT_NE(best.out.find("\n" + firstPassing), std::string::npos) << best.out;
+    } else {
+        EXPECT_TRUE(best.out.starts_with("No point passes every check.")) << best.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, CliSweptPointsTest,
+    testing::Values(SweptPointsCase{"pavementDayPoints", "pavementDay", 90, 720, 90, 8, 40, true},
+                    SweptPointsCase{"cvPoints", "cv", 1, 5, 1, 5, 5, false}),
+    [](const auto& info) { return info.param.name; });
+
+// Without cv the demand can be checked at no point.
+TEST(CliTimeSweep, WithoutCvEveryPointIsUnchecked)
+{
+    const CliRun run = runCli("--sweep spacingSquare=1.5:2:0.5 --allowable-post-construction 40 --json "
+                              + workedExample(scratchFolder("uncheckedPoints")));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto points = sweptPoints(run.out);
+    ASSERT_EQ(points.size(), 2u) << run.out;
+    EXPECT_EQ(points[0]["spacingSquare"], 1.5);
+    EXPECT_EQ(points[1]["spacingSquare"], 2.0);
+    for (const auto& point : points)
+        EXPECT_EQ(point["assessment"]["verdict"], "unchecked") << point.dump();
+}
+
 }  // namespace
